RequestParser::Feed hands every byte to the state machine separately, even where the state cannot change: inside a frame whose length is known, inside a record's text, in noise between messages, and while discarding. Long frames and records therefore pay for a full dispatch and a one-byte append per byte, and frame storage regrows along the way. Feed should take such stretches in one piece and leave only the deciding bytes to the state machine. Messages, the overlong mark, noise counts and gap handling must stay exactly as they are, however the input is split into calls.

Feed receives a whole span, but its last line loops over the bytes and calls Take for each one. Take switches on state_ and passes the byte to the handler for that state. This is simple, but it ignores that most bytes decide nothing. Once a frame's length is known, its middle bytes are only stored. Inside a record, a character is only stored, or dropped once the record is full. In Discard, each byte only increments noise_.

The cost is largest where messages are longest. A record character passes through the switch in Take, the carriage return comparison, the IsRecordCharacter test and the comparison with kMaxRecordLength before a single push_back. A frame byte is checked for completion every time. The frame vector also grows by push_back even though frameSize_ states its final size as soon as the length field is in. The fuzz target feeds slices of its input through this same function, so the per-byte work is probably repeated very often there.

I want Feed to alternate between two steps. First it takes the longest run of bytes that cannot change the state, in one piece. Then it gives the next byte, if there is one, to Take. The state machine keeps every decision it makes today about starting, finishing and abandoning messages, and it simply sees fewer bytes. The gap check and the update of lastByteMs_ stay ahead of the loop, so they still happen once per call.

The run depends on the state. In Hunt it is the leading bytes that begin neither a frame nor a record, and they are added to noise_. In Record it is the leading record characters. In Discard it is everything that remains in the span. In Frame there is no run until frameSize_ is set, because each byte before that point may still turn out to be wrong or may complete the length field.

For a frame of known size, I stop the run one byte short of the end. The run is the smaller of bytes.size() and frameSize_ - current_.frame.size() - 1, and the last byte goes through Take. I could complete the frame inside Feed instead, but that would duplicate the push into out that TakeFrameByte already performs. It would also leave the out parameter of TakeFrameByte without a use. Holding back one byte keeps completion in one place, and it mirrors records, where the carriage return is also left to Take.

That subtraction cannot underflow. When the length field has just been read, the frame holds 4 bytes and frameSize_ is length + 5, so at least one byte is always missing. The run then never fills the frame, because it leaves that last byte out. If only one byte is missing, the run is empty and Take receives the byte directly. At the point where frameSize_ is set I also reserve that size, which helps even when a caller delivers single bytes and there are no runs to gain from.

Take an eight-byte frame 7E 01 00 03 12 00 01 55 that arrives in one call; the last byte is arbitrary, since the parser does not verify it. Today Take runs eight times and the frame is appended to out at the eighth byte. With runs, Take handles 7E, 01, 00 and 03, which sets frameSize_ to 8. The run is then min(4, 8 - 4 - 1) = 3 bytes, 12 00 01, and Take receives 55 and completes the same frame. If the call ends after six bytes, the run is 2, and the next call takes a run of 1 followed by the final byte.

Records need care at the length limit. Suppose 1030 letters are followed by a carriage return. Today the first letter starts the record, the next 1023 fill it to kMaxRecordLength, which is 1024, and the last 6 set overlong and add 6 to noise_. With runs, the first letter still goes through Hunt, and the run is 1029 characters. Of these, min(1029, 1024 - 1) = 1023 are kept, and the other 6 are counted with overlong set. A record of exactly 1024 characters keeps everything and stays unmarked, because the flag depends on the kept count being smaller than the run.

Hunt and the new noise run must agree on what may begin a message. Today the rule for records is written inside Hunt as a record character other than a space. If I wrote it a second time for the scan, the two could drift apart, and a byte could then be counted as noise although Hunt would have accepted it. I therefore move the rule into a small predicate that Hunt uses, and I define noise as any byte that is neither the start byte nor accepted by that predicate. Hunt keeps its own noise branch, since TakeRecordByte can still pass it a control character after abandoning a record.

Two handlers become narrower. TakeRecordByte no longer sees record characters, so it only has to tell a carriage return from a byte that breaks the record off. Its comment should say that Feed has already taken the characters. The Discard case in Take can no longer be reached, because the run there always covers the whole span. I keep the case so that the switch still names every state, with a comment explaining why it does nothing.

I considered passing spans to the handlers themselves, but their signatures take one byte, and changing them would touch the class declaration for no visible benefit. The same scan with std::find_if_not serves both Hunt and Record, so one small counting helper is enough, and <algorithm> is needed for it. I also include <utility>, because std::move is already used here.

A test should pin down that results do not depend on how the input is divided. The existing parser test already feeds some streams one byte at a time, and I would compare that with a single call and with a split at every position, checking messages, overlong and NoiseBytes(). Useful streams are noise before a frame, two frames back to back, records of 1024 and 1025 characters, and a record cut off by the start byte. After a bad length field, the remaining bytes should count as noise in full until the line rests.

@@ -1,4 +1,7 @@
 #include "tools/panel-sim/request_parser.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/panel-sim/protocol.h"
 
@@ -13,6 +16,22 @@
   return byte >= 0x20 && byte < kStartByte;
 }
 
+// A space may continue a record but does not begin one.
+constexpr bool BeginsRecord(uint8_t byte) {
+  return IsRecordCharacter(byte) && byte != ' ';
+}
+
+// Between messages: a byte that begins neither a frame nor a record.
+constexpr bool IsNoise(uint8_t byte) {
+  return byte != kStartByte && !BeginsRecord(byte);
+}
+
+// How many bytes match, from the front up to the first that does not.
+size_t CountLeading(std::span<const uint8_t> bytes, bool (*matches)(uint8_t)) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), matches);
+  return static_cast<size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 void RequestParser::Feed(std::span<const uint8_t> bytes, int64_t nowMs,
@@ -20,7 +39,45 @@
   if (bytes.empty()) return;
   if (state_ != State::Hunt && nowMs - lastByteMs_ > gapMs_) Abandon();
   lastByteMs_ = nowMs;
-  for (uint8_t byte : bytes) Take(byte, out);
+  while (!bytes.empty()) {
+    // First, in one piece, the run of bytes that cannot change the state.
+    size_t run = 0;
+    switch (state_) {
+      case State::Hunt:
+        run = CountLeading(bytes, IsNoise);
+        noise_ += run;
+        break;
+      case State::Frame:
+        // No run before the length field is in; the frame's last byte is left to Take.
+        if (frameSize_ != 0) {
+          run = std::min(bytes.size(), frameSize_ - current_.frame.size() - 1);
+          const auto body = bytes.first(run);
+          current_.frame.insert(current_.frame.end(), body.begin(), body.end());
+        }
+        break;
+      case State::Record: {
+        run = CountLeading(bytes, IsRecordCharacter);
+        const size_t kept = std::min(run, kMaxRecordLength - current_.record.size());
+        const auto text = bytes.first(kept);
+        current_.record.append(text.begin(), text.end());
+        if (kept < run) {
+          current_.overlong = true;
+          noise_ += run - kept;
+        }
+        break;
+      }
+      case State::Discard:
+        run = bytes.size();
+        noise_ += run;
+        break;
+    }
+    bytes = bytes.subspan(run);
+    // Then the byte that may change it.
+    if (!bytes.empty()) {
+      Take(bytes.front(), out);
+      bytes = bytes.subspan(1);
+    }
+  }
 }
 
 void RequestParser::Reset() {
@@ -46,7 +103,7 @@
       TakeRecordByte(byte, out);
       break;
     case State::Discard:
-      ++noise_;
+      // Feed drops these bytes in one piece; none of them comes here.
       break;
   }
 }
@@ -56,7 +113,7 @@
     state_ = State::Frame;
     current_.kind = HostMessage::Kind::Frame;
     current_.frame.push_back(byte);
-  } else if (IsRecordCharacter(byte) && byte != ' ') {
+  } else if (BeginsRecord(byte)) {
     state_ = State::Record;
     current_.kind = HostMessage::Kind::Record;
     current_.record.push_back(static_cast<char>(byte));
@@ -83,6 +140,7 @@
       return;
     }
     frameSize_ = length + 5u;
+    frame.reserve(frameSize_);
   }
   if (frameSize_ != 0 && frame.size() == frameSize_) {
     out.push_back(std::move(current_));
@@ -94,15 +152,9 @@
   if (byte == kCarriageReturn) {
     out.push_back(std::move(current_));
     Reset();
-  } else if (IsRecordCharacter(byte)) {
-    if (current_.record.size() < kMaxRecordLength) {
-      current_.record.push_back(static_cast<char>(byte));
-    } else {
-      current_.overlong = true;
-      ++noise_;
-    }
   } else {
-    // A control character or the start byte: whatever this was, it was not a record.
+    // Feed takes the record characters, so this is a control character, the start byte
+    // or beyond ASCII: whatever came before it, it was not a record.
     Abandon();
     Hunt(byte);
   }
